The HTTP server spells out its credential check twice, once for served paths and once for paths without a route, and each place chooses the 401 answer for itself. The 401 and 405 refusals are also assembled separately, although both are plain text with a status and a single header. Anyone changing how requests are refused has to keep these copies in step by hand. Please have the credential decision and the construction of those two refusals each written in one place. Clients must notice nothing: statuses, bodies, headers and the order of the checks stay as they are.

Two things are written twice here. The first is the credential decision. The lambda returned by Served starts with a call to Authorized and returns Unauthorized() when it fails, while the missing handler makes the same decision in a conditional expression that picks between a NotFound response and Unauthorized(). The second is the shape of a refusal. Unauthorized() and the 405 branch in Served both construct a text/plain QHttpServerResponse with a status, set one header on it and return it.

Neither copy is wrong today, since both paths ask the same function and send the same 401. The trouble is that the rule "credentials before anything else" exists only as a habit that two places follow. The comment at the top of the file has to describe it twice for the same reason, first for routes and then for paths without one. I want the code to state that rule once, so that the two kinds of path differ only in what comes after it.

For the credential decision I use a small function template, WithCredentials, which takes the BasicAuth, the request and a callable. It asks auth.Allows with the authorization header, returns the 401 if the answer is no, and otherwise returns whatever the callable gives. Served passes a callable that checks the method and then calls answer, and the missing handler passes one that returns NotFound. Authorized and Unauthorized then have no callers left, so their contents move into WithCredentials and Refusal.

An alternative is a function that returns an optional refusal, which each caller tests before going on. That still leaves every caller with its own test and early return, which is the part I want to have once. Another option is to route the missing handler through Served, but Served also refuses methods other than GET. A POST with good credentials to an unknown path would then get 405 instead of the 404 it gets now, so the method check has to stay in Served, behind the shared credential step.

For the refusals I add Refusal, which takes the status, the text, the header name and the header value. Both existing refusals carry exactly one header, and in both cases it tells the client what would be accepted: WWW-Authenticate for the 401 and Allow for the 405. A list of headers would be more general than anything here needs. The NotFound response stays outside this helper, because it is built from the status alone, and giving it a text or a header would change what clients receive.

Some details of types and lifetimes matter. BasicAuth::Allows is not const, because it remembers the password that last passed, so WithCredentials takes the BasicAuth by non-const reference, as Authorized does. The outer lambda in Served must keep its own copy of answer, since the route outlives the call to Served, and that capture does not change. The inner lambda can capture by reference, because WithCredentials calls it before returning and never stores it. Both of its return statements yield a QHttpServerResponse, so its return type is deduced without help.

Take a POST to "/" when users are configured. Without credentials, the present lambda stops at Authorized and returns 401 with the body "credentials needed\n" and the WWW-Authenticate header. In the new code Allows returns false inside WithCredentials, so the inner lambda never runs and the same 401 goes out. With good credentials, the present code reaches the method check and answers 405 with "only GET\n" and Allow set to GET. In the new code the inner lambda makes the same comparison and passes the same status, text and header to Refusal.

For a path without a route, say "/nothing", the conditional expression gives the 401 without good credentials and a bare NotFound with them. WithCredentials gives the same pair, and the result is still written to the responder in the same statement. When no users are configured, Allows lets every request in, so "/nothing" gets 404 and a GET to "/metrics" gets its exposition, in both versions. The credential check still runs once per request, and answer is still called only after both checks have passed.

Two comments have to follow the code. The one at the top of the file says that Served checks the credentials, which would no longer be accurate, so it now names WithCredentials as the first step and describes Served and the 404 as what lies behind it. The comment above Served gets the same correction. The public interface is untouched: Served keeps its signature, the new functions live in the unnamed namespace, and the serve command, which calls Listen with its host and port, is not affected.

A test should pin down the order of the checks as well as the statuses. With a user configured, a GET and a POST to a served path and a GET to an unknown path should all yield the same 401 body and header when credentials are missing. With good credentials, the POST to the served path should give 405 with Allow set to GET, and a POST to the unknown path should still give 404. That last case is the one that would catch someone later folding the method check into the shared step.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests from the values kept in MeterMetrics. Every route goes through Served,
- * which checks basic credentials first, then refuses any method but GET with 405, and only then
- * builds the answer. Paths without a route get 401 without good credentials and 404 with them, so
- * without credentials every path answers alike. Listen builds the guarded TCP server that carries
- * the TLS configuration and gives it to the QHttpServer only once it listens.
+ * Answers HTTP requests from the values kept in MeterMetrics. Every request goes through
+ * WithCredentials first, which refuses it with 401 unless BasicAuth lets it in, so without
+ * credentials every path answers alike. Behind that check, Served refuses any method but GET with
+ * 405 and only then builds a route's answer, and paths without a route get 404. Listen builds the
+ * guarded TCP server that carries the TLS configuration and gives it to the QHttpServer only once
+ * it listens.
  */
 #include "exporter/MetricsServer.h"
 
@@ -18,36 +19,39 @@
 namespace {
 using Status = QHttpServerResponse::StatusCode;
 
-QHttpServerResponse Unauthorized()
+// A refusal in plain text; its one header tells the client what would be accepted instead.
+QHttpServerResponse Refusal(Status status, const QByteArray& text, const QByteArray& header,
+                            const QByteArray& value)
 {
-    // The WWW-Authenticate header naming Basic is what makes a browser ask for a user name and
-    // password.
-    QHttpServerResponse refused(QByteArrayLiteral("text/plain"), "credentials needed\n",
-                                Status::Unauthorized);
-    refused.setHeader("WWW-Authenticate", R"(Basic realm="vemo400")");
+    QHttpServerResponse refused(QByteArrayLiteral("text/plain"), text, status);
+    refused.setHeader(header, value);
     return refused;
 }
 
-bool Authorized(BasicAuth& auth, const QHttpServerRequest& request)
+// What answer gives when the request's credentials are good, else the 401; answer is not called then.
+template <class Answer>
+QHttpServerResponse WithCredentials(BasicAuth& auth, const QHttpServerRequest& request, const Answer& answer)
 {
-    return auth.Allows(request.value("authorization"));
+    if (!auth.Allows(request.value("authorization"))) {
+        // The WWW-Authenticate header naming Basic is what makes a browser ask for a user name and
+        // password.
+        return Refusal(Status::Unauthorized, "credentials needed\n", "WWW-Authenticate",
+                       R"(Basic realm="vemo400")");
+    }
+    return answer();
 }
 } // namespace
 
-// Credentials come first; then only GET is served, any other method on a served path is refused as such.
+// Once the credentials pass, only GET is served; any other method on a served path is refused as such.
 template <class Answer> auto MetricsServer::Served(Answer answer)
 {
     // The lambda keeps its own copy of answer, since the route outlives this call.
     return [this, answer](const QHttpServerRequest& request) {
-        if (!Authorized(m_auth, request))
-            return Unauthorized();
-        if (request.method() != QHttpServerRequest::Method::Get) {
-            QHttpServerResponse refused(QByteArrayLiteral("text/plain"), "only GET\n",
-                                        Status::MethodNotAllowed);
-            refused.setHeader("Allow", "GET");
-            return refused;
-        }
-        return answer();
+        return WithCredentials(m_auth, request, [&] {
+            if (request.method() != QHttpServerRequest::Method::Get)
+                return Refusal(Status::MethodNotAllowed, "only GET\n", "Allow", "GET");
+            return answer();
+        });
     };
 }
 
@@ -61,7 +65,7 @@
                    }));
     m_server.route("/", Served([this] { return Front(); }));
     m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        (Authorized(m_auth, request) ? QHttpServerResponse(Status::NotFound) : Unauthorized())
+        WithCredentials(m_auth, request, [] { return QHttpServerResponse(Status::NotFound); })
             .write(std::move(responder));
     });
 }
